When two chat windows miss the same received picture at the same time, only the window whose request started the download gets the picture. The other keeps showing the loading picture after the file has arrived, and also when the download has failed. The same happens when a chat window is closed and reopened while its picture is still being fetched. Every chat window still open that asked for the picture during that download should show the result when it ends: the picture, or the usual replacement text on failure. One download must remain enough for all of them.

FetchMissingChatPictures installs an onMissingPicture handler on the output box. The handler calls DownloadStoredFile and passes a completion that captures one window handle, one expected window pointer and one edit. When the transfer ends, the completion checks that window and calls ResolvePicture on that one edit. The completion therefore has exactly one recipient, fixed when the download starts.

DownloadStoredFile has three documented answers: 1 when the download started, -1 while that address is already downloading, and 0 for a bad name or a missing option. The handler treats only 0 specially and replaces the loading picture at once. For -1 it does nothing, as if a callback were on its way. But a refused request starts no job of its own, so the completion passed with it is not going to run. The box that got -1 is left with its loading picture.

Take windows A and B that both miss "3f2a.jpg". A asks first and gets 1, B asks while the transfer runs and gets -1. Under the present lines the completion compares A's handle with A's window and calls ResolvePicture("3f2a.jpg", true) on A's edit only. B hears nothing. Since onMissingPicture is called once per name until that name is resolved, B probably does not ask again for later messages with the same picture either.

Closing and reopening a window gives a worse result. If A is closed during the download, the completion finds that fromHandle no longer returns the expected window and returns early. The reopened window got -1 for the same name, so the only completion that runs serves nobody, although the file may well be in the picture folder by then.

Treating -1 like 0 would be the smallest change, but it is wrong: it would show the failure text for a picture that is about to arrive. Polling or retrying on a timer would need a delay chosen by guesswork and would add requests. The transporter already keeps one transfer per address, which is what I want. What is missing is a record of who is waiting, and this file can keep that itself, because it supplies both the request and the completion.

So I keep a map from picture name to the output boxes waiting for it. Each entry holds the same three values the lambda captures today: handle, expected window and edit. The completion captures only the name and calls ResolveWaitingOutputs, which passes the result to every entry whose window still exists. Whichever request started the transfer, its completion serves all of them. With the example, A and B are both entered under "3f2a.jpg", and when the download ends ResolvePicture("3f2a.jpg", true) runs on both edits. If it fails, both get false. If A has been closed, its entry is skipped and B is still served.

The answer 0 keeps its own path. For a bad name the handler calls ResolvePicture(name, false) on the asking box and returns without adding an entry, so that box behaves as it does now. For 1 and -1 the box is added after the call returns. That order is safe because completions run later on the UI thread, and the handler runs on that thread too, so no completion can come between the call and the new entry. The map needs no lock for the same reason.

Two details of the list need care. A box may ask twice for one name during a single download, for instance if its content is emptied and the message is written again, so adding a box first removes any earlier entry for the same edit. The same step drops entries whose windows have gone, which keeps repeated opening and closing from piling up dead entries. When a download ends, the whole entry is extracted from the map before any box is touched, so a request made while boxes are being resolved goes into a fresh list and cannot disturb the loop.

The lifetime rule does not change: the edit is used on the strength of the window check alone, so the output box must still live as long as its window. I also assume that the chat windows share one picture folder, which is probably so because it is described as the client's temporary folder. It still has to be checked that no other part of the program downloads the same stored pictures with its own completion, since a box refused because of such a transfer would wait until the next download of that name made from here ends.

A test should open two windows, write a message with the same missing picture into both while one slow transfer runs, and check that both loading pictures are replaced and that the server saw one request. The failing transfer needs the same check with the replacement text. A third case closes the first window before the transfer ends and expects the second to be resolved. A name that gives 0 should still be replaced at once, and a single window should behave as before.

@@ -5,11 +5,13 @@
  * appended. For a message to send, InsertChatPictureFile puts a copy into the input's picture
  * folder, and UploadChatPictures later finds it there by the same name. Transfers finish after
  * these functions have returned, so their callbacks check that the window still exists before
- * touching it.
+ * touching it. A picture that several windows miss at once is downloaded once, and the end of that
+ * download reaches each of them that is still open.
  */
 #include "ui/chat_compose.h"
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include <purple.h>
@@ -27,6 +29,46 @@
 #include "ui/window.h"
 
 namespace imui {
+
+namespace {
+
+// An output box that shows the loading picture until a download ends. `edit` may be used only
+// while `window` still stands for `expected`, which is compared and never dereferenced.
+struct WaitingOutput {
+    plat::Handle window;
+    plat::Window* expected;
+    ui::CQvChatRichEdit* edit;
+};
+
+// The output boxes waiting for a picture, by the picture's name.
+std::map<std::wstring, std::vector<WaitingOutput>>& WaitingOutputs() {
+    static std::map<std::wstring, std::vector<WaitingOutput>> waiting;
+    return waiting;
+}
+
+bool IsStillOpen(const WaitingOutput& output) {
+    return plat::Window::fromHandle(output.window) == output.expected;
+}
+
+// A box stands in the list once, however often it asks. Entries of closed windows go here too.
+void AddWaitingOutput(const std::wstring& name, const WaitingOutput& output) {
+    std::vector<WaitingOutput>& outputs = WaitingOutputs()[name];
+    std::erase_if(outputs, [&output](const WaitingOutput& other) {
+        return other.edit == output.edit || !IsStillOpen(other);
+    });
+    outputs.push_back(output);
+}
+
+void ResolveWaitingOutputs(const std::wstring& name, bool arrived) {
+    // Taken out of the map first, so a request made meanwhile starts a list of its own.
+    const auto entry = WaitingOutputs().extract(name);
+    if (entry.empty()) return;
+    for (const WaitingOutput& output : entry.mapped()) {
+        if (IsStillOpen(output)) output.edit->ResolvePicture(name, arrived);
+    }
+}
+
+}  // namespace
 
 // Everything is appended behind the existing text, so positions read at the start stay valid to
 // the end. The message-wide format and the indent are applied after the content is in, over the
@@ -175,21 +217,24 @@
 }
 
 void FetchMissingChatPictures(plat::Window& window, ui::CQvChatRichEdit& output) {
-    const plat::Handle self = window.handle();
-    plat::Window* const expected = &window;
     // Used later on the strength of the window check alone, so the output box must live as long as
     // the window.
-    ui::CQvChatRichEdit* const edit = &output;
-    output.onMissingPicture = [self, expected, edit](const std::wstring& name) {
+    const WaitingOutput waiting{window.handle(), &window, &output};
+    output.onMissingPicture = [waiting](const std::wstring& name) {
         const int started = utils::CFileTransporterImpl::Instance().DownloadStoredFile(
-            edit->PictureFolder(), name,
-            [self, expected, edit, name](const utils::THttpResponseResult& result, const std::wstring&) {
-                if (plat::Window::fromHandle(self) != expected) return;
-                edit->ResolvePicture(name, result.errorCode == 0);
+            waiting.edit->PictureFolder(), name,
+            [name](const utils::THttpResponseResult& result, const std::wstring&) {
+                ResolveWaitingOutputs(name, result.errorCode == 0);
             });
-        // No callback will come for a download that did not start, so the loading picture is
+        // No callback will come for a download that could not start, so the loading picture is
         // replaced at once.
-        if (started == 0) edit->ResolvePicture(name, false);
+        if (started == 0) {
+            waiting.edit->ResolvePicture(name, false);
+            return;
+        }
+        // With -1 the picture is already being downloaded: the callback of that earlier request
+        // serves this box too.
+        AddWaitingOutput(name, waiting);
     };
 }
 
